After "Voltar Pedra" takes back the ball drawn last, the draw window still shows that number on the globe, although it is gone from the list. The globe should show the last ball still listed, or no ball when the list is empty. The enlarged ball should close when its number is taken back or the draw is zeroed, so the hall never reads a withdrawn number.

`takeBackSelected` clears the ball's mark, removes its entry from `m_view.drawnBalls`, resets `m_view.selected` and lowers `m_view.drawnCount`. It does not touch `m_view.ball`, which `DrawView` describes as the number on the ball drawn last, nor `ballVisible`, `ballLanded` or `enlargedShown` at that point. The list and the count therefore move back one ball, while the pictures stay on the ball that was withdrawn. `zeroDraw` does clear the globe and the tube, but it leaves `enlargedShown` alone, so a big ball that is still open survives into an empty draw.

With 07, 42 and 13 listed in that order, taking back 13 leaves two entries and a count of 2, but `m_view.ball` is still "13". With the new behaviour it becomes "42". If 07 is the only ball listed and it is taken back, `m_view.ball` is now "07" over an empty list; afterwards it is empty, `ballVisible` and `ballLanded` are false, and `fallingBall` is cleared as well. Taking back 42 from the middle of the three changes nothing on the globe, because 13 is still the last entry and is still the right number to show.

I derive the pictures from the list instead of remembering the previous ball. One remembered number would be wrong after two take-backs in a row, or after a ball in the middle is withdrawn, whereas the last entry of `drawnBalls` is right in each of these cases. The entries carry leading spaces, so the number has to be trimmed before it goes on the ball. A small function in the anonymous namespace that works on `DrawView` is enough and needs no new member. `zeroDraw` can call the same function once its list is cleared, and this gives the same four results as its present assignments, plus the closing of the big ball.

The big ball needs its own condition. It should close when its number is no longer the last one listed, but it should stay open when a different, earlier ball is withdrawn. Comparing `enlargedBall` with the last entry covers both cases, and an empty list never matches a real number, so zeroing closes it too. I leave `ballLanded` as it is while balls remain, because only an empty list means that no ball belongs at the foot of the tube. The pictures are updated before the verification or the record hears of the take-back, together with the list and the count, so the three agree whatever happens next.

A test should draw three balls, take back the last one and expect the second one's number on `view().ball`, then take back the first and expect no change. It should also empty the list by take-backs and expect no visible ball. With enlarging on, it should check that `enlargedShown` becomes false both after the last ball is taken back and after `zeroDraw`. The window probably repaints from `view()` after each of these steps, so I expect no change to be needed there.

@@ -30,6 +30,22 @@
                                    "nova noite.";
 
 Database& eventDatabase(app::Session& session) { return *session.eventDatabase; }
+
+// The pictures follow the list when balls leave it: the globe shows the last ball still listed,
+// and an empty list leaves no ball on the globe or in the tube. The big ball closes once its
+// number is no longer the last one listed.
+void showLastListed(DrawView& view)
+{
+    const QString last = view.drawnBalls.isEmpty() ? QString() : view.drawnBalls.last().trimmed();
+    view.ball = last;
+    view.ballVisible = !last.isEmpty();
+    if (last.isEmpty()) {
+        view.fallingBall.clear();
+        view.ballLanded = false;
+    }
+    if (view.enlargedBall != last)
+        view.enlargedShown = false;
+}
 
 } // namespace
 
@@ -338,6 +354,8 @@
     m_view.drawnBalls.removeAt(m_view.selected);
     m_view.selected = -1;
     m_view.drawnCount = QString::number(m_view.drawnCount.toInt() - 1);
+    // The ball taken back may be the one on the globe.
+    showLastListed(m_view);
     if (Verification* verification = m_view.linked ? m_round.verification() : nullptr) {
         out.notices << verification->fromDraw([&] { return verification->takeBackNumber(two(ball), ask); }).notices;
     } else {
@@ -387,10 +405,7 @@
     m_view.drawnBalls.clear();
     m_view.selected = -1;
     m_view.drawnCount = QStringLiteral("00");
-    m_view.ball.clear();
-    m_view.fallingBall.clear();
-    m_view.ballVisible = false;
-    m_view.ballLanded = false;
+    showLastListed(m_view);
     out.done = true;
     return out;
 }
